Compound assignments, increments and decrements, and swaps should update numbers where they are whenever only one variable holds them. Today that happens only for a whole 1x1 variable. `x[i] += 1`, `m[r, c]++` and a swap of two elements build temporary values for every update, and `m += n` or `m++` on a large matrix allocates a complete new matrix each time. Loops that accumulate into a matrix pay for this on every pass. Single elements should be updated directly, and so should a whole matrix that a scalar or a same-shaped matrix is added to or subtracted from. Results, evaluation order and errors must stay as they are.

The evaluator already knows when it may overwrite a value. `soleScalar` accepts a variable's number when `bindCount` is 1, `refCount` is 0 and the shape is 1x1, and both `evalStep` and `evalCompound` use it for a whole variable. Every other update of a number takes the slow route at the bottom of those functions: `readTarget`, then `combine` or `binaryOp`, then `storeTarget`.

For a single element, that route costs much more than the arithmetic. With `x` holding 1, 2, 3, the statement `x[2] += 5` evaluates 5 to a value, `readTarget` makes a 1x1 number holding 3, and `combine` makes another holding 8. `storeTarget` then writes 8 back into the last element. With the new code the target is still resolved first and the operand is still evaluated second, but the 3 is then replaced by 8 inside the matrix. The final contents are 1, 2, 8 both ways.

For a whole matrix, the cost is storage. An element is two doubles, so `m += 1` on a 1000 by 1000 matrix builds a result of about 16 MB, binds it and lets the old one go. If only `m` holds the old matrix, nobody can observe whether its elements were overwritten or replaced, so the second matrix serves no purpose.

The ownership test is the core of the change, so I split it. `soleNumber` checks the kind and the two counts for any shape, and `soleScalar` adds the 1x1 condition on top. Both counts matter. In `m + (m += 1)` the left operand still refers to the old object, so `refCount` is not 0 and the update must go through the general route, which leaves that operand alone. A parameter that shares its argument's value has a `bindCount` above 1 and is excluded in the same way.

`soleElement` turns a resolved `LValue` into a pointer to one element, or null. It accepts a whole 1x1 variable, a `SUBARRAY` whose `lo` equals `hi`, and a `SUBMATRIX` of one row and one column. It is called after the operand has been evaluated, because the operand can be a call that destroys symbols or assigns the variable again. It therefore compares `lv.epoch` with `symbolEpoch()` before it trusts `lv.sym`, and it checks the index against the matrix as it is now. If any of this fails, the existing read and store run and raise whatever they raise today.

An alternative would be to go through `plainElement` and `storeElement`, as element assignment does. That does not fit a compound assignment, because `storeElement` evaluates the subscript itself and the old element has to be read as well. The subscript would then be evaluated twice, which is wrong for something like `x[i++] += 1`. Resolving the target once with `resolveTarget` keeps both the order and the number of evaluations.

For whole matrices I limit the in-place loop to addition and subtraction. Neither can raise an error, so the matrix cannot be left half updated, whereas `%=` with a zero somewhere in the operand raises "Division by 0" partway through. The other operators keep going through `combine`, which finishes the result before anything is stored. The operand must be a scalar or have exactly the same columns and rows. Other broadcasts can give a result of a different shape, and an empty matrix is also left to the general code, because I do not want to restate its rules here.

A single element does not have that restriction. `elementOperation` returns its result before the assignment through the pointer happens, so `x[1] %= 0` raises its error while the element still has its old value. Only `OP_DOT` is excluded, as in the present scalar path, since `elementOperation` does not accept it.

The value of the expression needs care where it is used. A compound assignment to a whole variable yields the variable's own object today, because `updated` is what gets bound, and an update of a part yields a separate number. `updatedValue` keeps that distinction. A postfix step must yield the old value, so `y = m++` on a matrix still takes the general route, which keeps the old matrix alive. `++m`, and `m++` as a statement, can overwrite.

As statements, compound assignments currently fall to `executeOther`, which calls `evaluate` and discards a value that had to be made. I give them `executeCompound`, and both templates take a `WantValue` parameter in the same way as `assignVariable`. `evaluate` puts such a node under a `DepthGuard`, so `executeCompound` and the slower part of `executeStep` construct one with the same line. The level count and the interrupt poll for these statements therefore stay as they are. `execute` already turns `std::bad_alloc` and `std::length_error` into "Not enough memory" at the statement's line.

The operand is now read through `evalScalar`, which returns a 1x1 result as a bare element and may also hand over an object. Its contract is that nothing may store into a variable between the read and the use, and here the element is used immediately. A side effect is that `x += x` on a scalar can now update in place: the operand is a copied element, not a reference that raises `refCount`. With `x` at 3, both versions end at 6. If the fast routes do not apply and no object came back, one is made from the element before `combine` runs.

The undeclared case needs attention in `executeStep`. Today `evalStep` calls `visibleSymbol` on an identifier before resolving it, which gives "Variable %s not declared". The statement form no longer passes through `evalStep`, so it makes the same call itself and does not rely on `resolveTarget` choosing the same message. String appends with `+=` keep their conditions: a whole target, an unchanged epoch and a string held by its variable alone.

Swaps fit the same test. `evalSwap` resolves both targets and then reads both into value objects, which is a lot of work for exchanging two elements in a sort loop. When both sides are elements held by their variables alone, the two `Complex` values are exchanged directly. If both targets name the same element, the exchange changes nothing, as today. Swaps of ranges, strings and shared values keep the existing reads and stores.

Tests should pin results, since the saving itself is not visible to a script. Useful cases are `x[i] += e`, `m[r, c] -= e`, and prefix and postfix steps on an element, both as statements and with their value used. `m += m`, `m += 1`, a same-shaped operand and a broadcast one cover whole matrices. `m + (m += 1)` and an update through a parameter should show that shared values behave as before. A failing `%=` must leave its target unchanged, an operand that reassigns the target's variable must give the same result or error as now, and `x[i++] += 1` must advance `i` once.

@@ -1,6 +1,7 @@
 // The node evaluator: one recursive dispatch over the node kinds.
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "exec/depth_guard.h"
@@ -132,13 +133,63 @@
     return binaryOp(line, std::move(t), std::move(e), k_add);
 }
 
-// A variable's 1x1 number held by that variable alone: an update may
-// overwrite it in place, as no one can observe the old object.
-NNum* soleScalar(Symbol* s) {
+// A variable's number, of any shape, held by that variable alone: an update
+// may overwrite it in place, as no one can observe the old object.
+NNum* soleNumber(Symbol* s) {
     NRef* v = s->value;
     if (!v || v->kind != NKind::Num || v->bindCount != 1 || v->refCount != 0) return nullptr;
-    NNum* n = static_cast<NNum*>(v);
-    return n->cols == 1 && n->rows == 1 ? n : nullptr;
+    return static_cast<NNum*>(v);
+}
+
+// The same for a 1x1 number only.
+NNum* soleScalar(Symbol* s) {
+    NNum* n = soleNumber(s);
+    return n && n->cols == 1 && n->rows == 1 ? n : nullptr;
+}
+
+// The single element a resolved target stands for, in a number its variable
+// alone holds; null for anything else. Code may have run since the target
+// was resolved, so the symbol and the shape are checked as they are now.
+Complex* soleElement(const LValue& lv) {
+    if (!lv.sym || lv.epoch != symbolEpoch()) return nullptr;
+    NNum* n = soleNumber(lv.sym);
+    if (!n) return nullptr;
+    if (lv.kind == LValue::WHOLE) return n->cols == 1 && n->rows == 1 ? n->data : nullptr;
+    if (lv.kind == LValue::SUBARRAY) {
+        const Subarray& s = lv.array;
+        return s.lo == s.hi && static_cast<std::size_t>(s.lo) < n->count() ? n->data + s.lo : nullptr;
+    }
+    if (lv.kind == LValue::SUBMATRIX) {
+        const Submatrix& b = lv.block;
+        bool single = b.rlo == b.rhi && b.clo == b.chi;
+        return single && b.rlo < n->rows && b.clo < n->cols ? &n->at(b.rlo, b.clo) : nullptr;
+    }
+    return nullptr;
+}
+
+// What the update of such an element to z yields: a whole variable's own
+// object, or a new number for a part.
+NRefPtr updatedValue(const LValue& lv, Complex z) {
+    return lv.kind == LValue::WHOLE ? lv.sym->valueRef() : makeNum(z);
+}
+
+// The number of a whole-variable target that its variable alone holds.
+NNum* soleWhole(const LValue& lv) {
+    return lv.kind == LValue::WHOLE && lv.epoch == symbolEpoch() ? soleNumber(lv.sym) : nullptr;
+}
+
+// n += y or n -= y, written over n; y moves on by step per element (0 for one
+// number used throughout). These two kinds cannot fail halfway. False, with
+// nothing done, for the other kinds and for no or an empty matrix.
+bool accumulate(NNum* n, std::int32_t kind, const Complex* y, std::size_t step) {
+    if (!n || n->count() == 0 || (kind != OP_ADD && kind != OP_SUB)) return false;
+    Complex* end = n->data + n->count();
+    if (kind == OP_ADD) {
+        for (Complex* p = n->data; p != end; ++p, y += step) *p = kern::add(*p, *y);
+    } else {
+        for (Complex* p = n->data; p != end; ++p, y += step) *p = kern::sub(*p, *y);
+    }
+    return true;
 }
 
 // A variable's string held by that variable alone (and by `holders` more
@@ -148,59 +199,99 @@
     return static_cast<NString*>(v);
 }
 
+inline bool stepsUp(const Node* node) { return node->kind == OP_PREINC || node->kind == OP_POSTINC; }
+inline Complex stepped(Complex z, bool up) {
+    const Complex one{1.0, 0.0};
+    return up ? kern::add(z, one) : kern::sub(z, one);
+}
+
+// A step of any target: an element or a matrix that only the target's
+// variable holds is updated where it is; anything else is read, changed and
+// stored. Yields the old or the updated value when wanted.
+template <bool WantValue>
+__attribute__((always_inline)) inline NRefPtr updateStep(NContext& ctx, Node* node) {
+    int line = node->line;
+    bool up = stepsUp(node);
+    bool wantOld = WantValue && (node->kind == OP_POSTINC || node->kind == OP_POSTDEC);
+    LValue lv = resolveTarget(ctx, node->child[0]);
+    if (Complex* e = soleElement(lv)) {
+        Complex old = *e;
+        *e = stepped(old, up);
+        if (!WantValue) return NRefPtr();
+        return wantOld ? makeNum(old) : updatedValue(lv, *e);
+    }
+    const Complex one{1.0, 0.0};
+    if (!wantOld && accumulate(soleWhole(lv), up ? OP_ADD : OP_SUB, &one, 0))
+        return WantValue ? lv.sym->valueRef() : NRefPtr();
+    NRefPtr old = readTarget(line, lv);
+    NRefPtr updated = binaryOp(line, old, makeNum(1.0), up ? k_add : k_sub);
+    storeTarget(line, lv, updated);
+    if (!WantValue) return NRefPtr();
+    return wantOld ? old : updated;
+}
+
 HANDLER evalStep(NContext& ctx, Node* node) {
-    int line = node->line;
-    bool up = node->kind == OP_PREINC || node->kind == OP_POSTINC;
     if (Node* target = node->child[0]; target->kind == OP_IDENT) {
         Symbol* s = visibleSymbol(target);
         if (NNum* n = soleScalar(s)) {
             Complex old = n->data[0];
-            n->data[0] = up ? kern::add(old, Complex{1.0, 0.0}) : kern::sub(old, Complex{1.0, 0.0});
+            n->data[0] = stepped(old, stepsUp(node));
             if (node->kind == OP_POSTINC || node->kind == OP_POSTDEC) return makeNum(old);
             return NRefPtr(n);
         }
     }
+    return updateStep<true>(ctx, node);
+}
+
+// target op= e: the target is resolved first, then e evaluated. An element,
+// a matrix or a string that only the target's variable holds is updated
+// where it is if the operation allows; anything else is read, combined and
+// stored. Yields the updated value when wanted.
+template <bool WantValue>
+__attribute__((always_inline)) inline NRefPtr updateCompound(NContext& ctx, Node* node) {
+    int line = node->line;
+    std::int32_t kind = node->kind - kCompoundOffset;
     LValue lv = resolveTarget(ctx, node->child[0]);
-    NRefPtr old = readTarget(line, lv);
-    NRefPtr updated = binaryOp(line, old, makeNum(1.0), up ? k_add : k_sub);
-    storeTarget(line, lv, updated);
-    if (node->kind == OP_POSTINC || node->kind == OP_POSTDEC) return old;
-    return updated;
-}
-
-HANDLER evalCompound(NContext& ctx, Node* node) {
-    int line = node->line;
-    LValue lv = resolveTarget(ctx, node->child[0]);
-    NRefPtr x = evaluate(ctx, node->child[1]);
-    std::int32_t kind = node->kind - kCompoundOffset;
-    if (lv.kind == LValue::WHOLE && lv.epoch == symbolEpoch()) {
-        if (kind != OP_DOT) {
-            NNum* y = scalarNum(x);
-            NNum* n = soleScalar(lv.sym);
-            if (y && n) {
-                n->data[0] = elementOperation(kind, line, n->data[0], y->data[0]);
-                return NRefPtr(n);
-            }
+    Complex z;
+    NRefPtr x;
+    if (evalScalar(ctx, node->child[1], &z, &x)) {
+        if (Complex* e = kind != OP_DOT ? soleElement(lv) : nullptr) {
+            *e = elementOperation(kind, line, *e, z);
+            return WantValue ? updatedValue(lv, *e) : NRefPtr();
         }
+        if (accumulate(soleWhole(lv), kind, &z, 0)) return WantValue ? lv.sym->valueRef() : NRefPtr();
+        if (!x) x = makeNum(z);
+    } else if (const NNum* y = asNum(x)) {
+        NNum* n = soleWhole(lv);
+        if (n && n->cols == y->cols && n->rows == y->rows && accumulate(n, kind, y->data, 1))
+            return WantValue ? NRefPtr(n) : NRefPtr();
+    } else if (kind == OP_ADD && lv.kind == LValue::WHOLE && lv.epoch == symbolEpoch()) {
         // s += t on a string only s holds: the joined string takes its place.
         NString* t = asString(x);
-        if (kind == OP_ADD && t) {
-            if (NString* s = soleString(lv.sym->value, 0); s && s != t) {
-                s->text.append(t->text);
-                return NRefPtr(s);
-            }
+        if (NString* s = soleString(lv.sym->value, 0); s && t && s != t) {
+            s->text.append(t->text);
+            return WantValue ? NRefPtr(s) : NRefPtr();
         }
     }
     NRefPtr old = readTarget(line, lv);
     NRefPtr updated = combine(line, kind, std::move(old), std::move(x));
     storeTarget(line, lv, updated);
-    return updated;
-}
+    return WantValue ? std::move(updated) : NRefPtr();
+}
+
+HANDLER evalCompound(NContext& ctx, Node* node) { return updateCompound<true>(ctx, node); }
 
 HANDLER evalSwap(NContext& ctx, Node* node) {
     int line = node->line;
     LValue a = resolveTarget(ctx, node->child[0]);
     LValue b = resolveTarget(ctx, node->child[1]);
+    // Two elements held by their variables alone change places directly.
+    Complex* p = soleElement(a);
+    Complex* q = soleElement(b);
+    if (p && q) {
+        std::swap(*p, *q);
+        return makeNum(0.0);
+    }
     NRefPtr va = readTarget(line, a);
     NRefPtr vb = readTarget(line, b);
     storeTarget(line, a, vb);
@@ -438,13 +529,11 @@
     Symbol* s = lookupIdent(target);
     NNum* n = s ? soleScalar(s) : nullptr;
     if (!n) return false;
-    Complex one{1.0, 0.0};
-    bool up = node->kind == OP_PREINC || node->kind == OP_POSTINC;
-    n->data[0] = up ? kern::add(n->data[0], one) : kern::sub(n->data[0], one);
+    n->data[0] = stepped(n->data[0], stepsUp(node));
     return true;
 }
 
-// Assignments and steps run for effect, kept out of the dispatch below so
+// Assignments, updates and steps for effect, kept out of the dispatch below so
 // that the statements which only pass control on (if, return, loops) do not
 // pay for the registers these need.
 __attribute__((noinline)) void executeAssign(NContext& ctx, Node* node) {
@@ -460,7 +549,17 @@
 }
 
 __attribute__((noinline)) void executeStep(NContext& ctx, Node* node) {
-    if (!stepInPlace(node)) evaluate(ctx, node);
+    if (stepInPlace(node)) return;
+    // The level evaluate() would take for this node.
+    DepthGuard guard(node->line);
+    if (node->child[0]->kind == OP_IDENT) visibleSymbol(node->child[0]);
+    updateStep<false>(ctx, node);
+}
+
+__attribute__((noinline)) void executeCompound(NContext& ctx, Node* node) {
+    // As above: the operand may be a call that recurses.
+    DepthGuard guard(node->line);
+    updateCompound<false>(ctx, node);
 }
 
 __attribute__((noinline)) void executeOther(NContext& ctx, Node* node) { evaluate(ctx, node); }
@@ -472,6 +571,14 @@
     case OP_POSTINC:
     case OP_PREDEC:
     case OP_POSTDEC: return executeStep(ctx, node);
+    case OP_ADDSET:
+    case OP_SUBSET:
+    case OP_MULSET:
+    case OP_DIVSET:
+    case OP_POWSET:
+    case OP_MODSET:
+    case OP_DOTSET:
+    case OP_LDIVSET: return executeCompound(ctx, node);
     // Statements that nest others: their nesting is bounded by the parser's
     // depth, and recursion passes through calls, which evaluate() guards.
     case OP_BLOCK: return execBlock(ctx, node);
